The supervisor's background work hangs when the shared runtime drops it. Once the runtime has stopped, it silently discards new blocking work, as well as blocking work still queued. A pass or turn listener lost that way is still recorded as running, so stopping the tracker, or waiting for it to go idle, can block forever on something that never starts. A dropped pass or listener should count as ended as soon as it is discarded, so that those waits return. Work that does start should behave as it does today, including the five-second loop between passes.

The tracker records its background work before that work exists. In request_pass, m_driver_running becomes true under the lock, and only afterwards does a lambda that calls drive_passes go to m_rt.spawn_blocking. In spawn, m_listener_running becomes true in the same way before the listener task is handed over. As far as these functions go, the flags are lowered only by the work itself: drive_passes sets m_driver_running back to false at its end, and the listener probably does the same for its own flag when it finishes.

That holds only if every task handed over eventually runs, and the runtime does not promise this. Its contract says that new work after stop() is dropped silently, and that stop() itself drops queued blocking work. spawn_blocking returns void, so the caller learns nothing. The flag then stays true with no code left that could lower it, and both stop(), which waits for the listener and a running pass, and wait_idle(), which waits until no pass is running, wait on a condition that cannot come true.

Take a runtime that is already stopped and a call to request_pass. At present m_driver_running goes from false to true, the lambda is destroyed without being called, and the flag stays true, so a following wait_idle() never returns. With the new lines, destroying that lambda leaves request_pass's own local reference to the DropNotice as the last one, and when that goes as the function returns, the callback sets m_rerun and m_driver_running to false and notifies m_driver_cv. By the time request_pass has returned, the flag is false again and wait_idle() has nothing to wait for.

The second case is a queued listener. Suppose all 64 blocking threads of the default options are busy when spawn runs, and the runtime is stopped before one becomes free. Today m_listener_running stays true after the queue is discarded. With the notice attached, discarding the queued task sets it to false and wakes whoever waits on m_driver_cv, so a stop() that is already blocked can go on.

The only signal the runtime gives for a drop is that the function object is destroyed, so I tie the reaction to destruction. A task that starts calls started() first, and the destructor then does nothing, which leaves the normal path to lower the flags as it does now. The notice sits behind a shared_ptr because a std::function target must be copyable, and a copy destroyed along the way must not look like a drop. Only the last reference counts.

I considered a timeout on the waits instead. That would make stop() return while a slow pass is still inside its requests, which breaks the promise that it waits for a running pass. Having the tracker ask whether the runtime has stopped is no better: Runtime offers no such query, and the answer could be out of date before the task reaches the queue.

Ownership differs between the two tasks, and I keep that difference. The driver task already holds a strong reference to the tracker, so its notice can hold one as well. The listener task holds only a weak pointer, so that it does not keep the tracker alive, and its notice must do the same: it locks the pointer and returns if the tracker is gone, since then nobody is left to wait. In that callback self is declared before the lock, so the mutex is released before a possibly last reference goes away.

The callbacks bring a new lock order to think about. A stopping runtime may well clear its queue while holding its own mutex, and the listener's notice then takes m_driver_mutex. At present drive_passes calls m_rt.after while holding m_driver_mutex, and after() probably takes the runtime's mutex to remember the timer. Those two orders could deadlock, so the loop timer has to be armed before m_driver_mutex is taken.

Arming it early means arming it before I know whether it is wanted. After each reconcile() the next tick is created, and then, under the lock, it is cancelled if the loop is off, if the tracker is stopping or if a rerun is due. Otherwise it replaces m_loop_timer, whose previous timer is cancelled first, as now. The cost is one short-lived timer for a pass that does not need it, which is small beside a pass that may talk to GitHub. It also has to happen before m_driver_running goes false, because after that stop() may return and the runtime reference may no longer be safe to use.

A test should stop a Runtime, call request_pass() and check that wait_idle() returns, then do the same with spawn() followed by stop(). A further case could use a Runtime with max_blocking_threads set to one and that thread held busy, so that a queued pass is dropped by stop() rather than refused on arrival. The existing reconcile and activity tests, which rely on wait_idle() after a real pass, should not notice any difference.

@@ -1,7 +1,10 @@
 // Construction, start and stop of the supervisor's background work, and the pass driver: passes
 // one at a time on the blocking pool, a pass asked for during one run once after it, and the
-// 5-second loop between passes. The turn listener is in turn_listener.cpp.
+// 5-second loop between passes. A pass or a listener that the runtime drops before it starts
+// counts as ended. The turn listener is in turn_listener.cpp.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "supervisor/workspace_tracker.h"
 
@@ -14,6 +17,24 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Travels with a task for the blocking pool. A runtime that stops drops such tasks silently; when
+// the last copy of one goes without having started, `on_dropped` runs on the thread that let it go
+// (possibly under the runtime's own lock, so it must not call the runtime).
+class DropNotice {
+ public:
+  explicit DropNotice(std::function<void()> on_dropped) : m_on_dropped(std::move(on_dropped)) {}
+  DropNotice(const DropNotice&) = delete;
+  DropNotice& operator=(const DropNotice&) = delete;
+  ~DropNotice() {
+    if (!m_started) m_on_dropped();
+  }
+  void started() { m_started = true; }
+
+ private:
+  std::function<void()> m_on_dropped;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -34,7 +55,18 @@
     m_loop_on = true;
     m_listener_running = true;
   }
-  m_rt.spawn_blocking([weak = weak_from_this(), turns] { listen(weak, std::move(*turns)); });
+  std::weak_ptr<WorkspaceTracker> weak = weak_from_this();
+  auto notice = std::make_shared<DropNotice>([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard lock(self->m_driver_mutex);
+    self->m_listener_running = false;
+    self->m_driver_cv.notify_all();
+  });
+  m_rt.spawn_blocking([weak, turns, notice] {
+    notice->started();
+    listen(weak, std::move(*turns));
+  });
   request_pass();
 }
 
@@ -49,26 +81,36 @@
     m_driver_running = true;
   }
   auto self = shared_from_this();
-  m_rt.spawn_blocking([self] { self->drive_passes(); });
+  auto notice = std::make_shared<DropNotice>([self] {
+    std::lock_guard lock(self->m_driver_mutex);
+    self->m_rerun = false;
+    self->m_driver_running = false;
+    self->m_driver_cv.notify_all();
+  });
+  m_rt.spawn_blocking([self, notice] {
+    notice->started();
+    self->drive_passes();
+  });
 }
 
 void WorkspaceTracker::drive_passes() {
   for (;;) {
     reconcile();
+    // Armed before the lock is taken, and cancelled below when not wanted: a stopping runtime may
+    // hold its own lock while a DropNotice waits for m_driver_mutex.
+    support::TimerHandle next = m_rt.after(kLoopPause, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->request_pass();
+    });
     std::lock_guard lock(m_driver_mutex);
+    if (!m_loop_on || m_stopping || m_rerun) next.cancel();
     if (m_rerun && !m_stopping) {
       m_rerun = false;
       continue;
     }
     m_rerun = false;
     m_driver_running = false;
-    if (m_loop_on && !m_stopping) {
-      m_loop_timer.cancel();
-      std::weak_ptr<WorkspaceTracker> weak = weak_from_this();
-      m_loop_timer = m_rt.after(kLoopPause, [weak] {
-        if (auto self = weak.lock()) self->request_pass();
-      });
-    }
+    m_loop_timer.cancel();
+    m_loop_timer = next;
     m_driver_cv.notify_all();
     return;
   }
